A section of the help file can serve only one screen. When two screens need the same help text, the author has to write it out twice, and the copies drift apart with later corrections. Let a heading carry several names separated by commas, such as `[ED_VIEW, OPT_MENU]`, so that asking for help on any of them finds that one section. Case and blanks around each name should not matter, and empty names should be ignored. A comma thereby stops being part of a name, and brackets holding only commas and blanks no longer count as a heading.

The help file is divided by bracketed headings, and `sectionName` is what recognises them. It trims the line, checks for the brackets, and takes everything between them as one name in upper case. `readHelp` then compares that string with `wanted` for equality. A section therefore answers to exactly one name, and two screens that deserve the same text need two copies of it.

A heading with a list gives a misleading result at present. For `[ED_VIEW, OPT_MENU]`, `sectionName` returns true and sets the name to `ED_VIEW, OPT_MENU`. A request for `ED_VIEW` compares unequal, so `inside` stays false and the section is skipped. Unless another section has the plain name, the reader gets the "No help for ED_VIEW" notice although the text is in the file. The heading is accepted, but no sensible screen name can reach it.

The remedy belongs in the heading parser. I want it to deliver a vector of names, cutting the text between the brackets at each comma and putting every piece through the same `trim` and `upperAscii` as today. I rename it `sectionNames` to match. `readHelp` then sets `inside` by searching that vector for `wanted`. With the same heading, the vector holds `ED_VIEW` and `OPT_MENU`, and a request for either one enters the section. A heading with a single name yields a vector of one, so the search amounts to the old comparison.

Another way would be to let headings on consecutive lines share the text below them. I decide against it because `[ED_VIEW]` followed directly by `[OPT_MENU]` already has a meaning: the first is a section without text, since the next heading ends it through the `break`. Changing that would alter files that are valid now. Splitting the heading inside `readHelp` would also work, but `isHelpText` uses the same parser to recognise a help file, and both should agree on what a heading is.

Empty pieces need care. A trailing or doubled comma, as in `[ED_VIEW,,]`, should not add an empty name, because a request with a blank name makes `wanted` empty and would then match that section. I drop empty pieces, so this heading gives just `ED_VIEW`. The parser must also clear the vector before anything else, because both loops reuse one vector from line to line. Otherwise, names from an earlier heading would remain and match later sections.

Two results change for headings that contain commas. The line `[,]` has three characters and passes the size check, so today it starts a section named with a comma. In future it holds no name, and `sectionNames` returns false, as it does for brackets around blanks alone. Inside a section such a line becomes ordinary text, and before the first section it makes `isHelpText` reject the file. Likewise, a request for the whole string `ED_VIEW, OPT_MENU` no longer matches. Screen names in the program have the form `OPT_MENU` or `ED_VIEW`, so I expect no caller to depend on a comma.

The rest of the loop in `readHelp` can stay. The first section that serves the wanted name still wins, because the next heading breaks out once `inside` is true. If a shared heading comes first and a separate `[OPT_MENU]` follows, a request for `OPT_MENU` therefore gets the shared text. That is the existing rule for repeated names, so I keep it and state it in a comment. The format description in help.h mentions only `[NAME]`; the comment above the parser records the list form, and the header's text should follow separately.

A test should write a file with `[ed_view , OPT_MENU]` above some text and a further section after it. It should check that `readHelp` returns the same lines for both names and that the later section's text does not leak in. It should also check that `[ED_VIEW,,]` serves `ED_VIEW` but not an empty name. Lastly, a file whose first heading is a list should still be found by `findHelpFile`, since that covers the use of the parser in `isHelpText`.

@@ -39,12 +39,22 @@
   return s;
 }
 
-// "[NAME]" on a line of its own (blanks around allowed) starts section NAME.
-bool sectionName(const std::string& line, std::string& name) {
-  std::string t = trim(line);
+// "[NAME]" on a line of its own (blanks around allowed) starts section NAME. A heading may
+// list several names, "[NAME, OTHER]": its one section then serves each of them. `names`
+// gets them in upper case, without the blanks around them; empty ones (a comma too many) are
+// left out, and brackets without any name are no heading.
+bool sectionNames(const std::string& line, std::vector<std::string>& names) {
+  names.clear();
+  const std::string t = trim(line);
   if (t.size() < 3 || t.front() != '[' || t.back() != ']') return false;
-  name = upperAscii(trim(std::string_view(t).substr(1, t.size() - 2)));
-  return !name.empty();
+  const std::string_view inner = std::string_view(t).substr(1, t.size() - 2);
+  for (size_t at = 0; at <= inner.size();) {
+    const size_t end = std::min(inner.find(',', at), inner.size());
+    std::string name = upperAscii(trim(inner.substr(at, end - at)));
+    if (!name.empty()) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return !names.empty();
 }
 
 // Tabs to blanks at stops of eight, so the window width is what the reader sees.
@@ -75,10 +85,11 @@
     if (!decodeUtf8(content, i, c)) return false;
   }
   std::istringstream in{std::string(content)};
-  std::string line, section;
+  std::string line;
+  std::vector<std::string> names;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (sectionName(line, section)) return true;
+    if (sectionNames(line, names)) return true;
     const std::string t = trim(line);
     if (!t.empty() && t.front() != '#') return false;  // text before any section
   }
@@ -140,12 +151,15 @@
   std::istringstream in(content);
   const std::string wanted = upperAscii(trim(name));
   bool inside = false, found = false;
-  std::string line, section;
+  std::string line;
+  std::vector<std::string> names;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (sectionName(line, section)) {
+    if (sectionNames(line, names)) {
+      // The first section that serves the name is the one shown, whether it is shared with
+      // other names or not.
       if (inside) break;
-      inside = section == wanted;
+      inside = std::find(names.begin(), names.end(), wanted) != names.end();
       found = found || inside;
       continue;
     }
